`ViewFrustum::perspective` and `ViewFrustum::orthographic` each write out all six planes by hand. The near and far planes are the same two lines in both, the right and top planes are sign-flipped copies of the left and bottom ones, and the aspect and depth checks are repeated too. `cameraAxes` also measures, checks and scales the view direction and the up vector in parallel. One wrong sign in any copy would quietly break culling. Please state each rule once. The planes, the accepted input and the `InvalidFrustumException` raised for rejected input must stay exactly as they are.

Both factory functions follow the same sequence: check the arguments, call `framed`, rebuild a `CameraAxes` from the fields that `framed` has just stored, and assign six entries of `f.planes_`. Only a small part of that sequence depends on the kind of projection. The rest is repeated text, and a reader has to compare the two functions line by line to find out which differences matter.

The near and far assignments are the clearest case. Both functions place the near plane at `eye + axes.forward * nearDistance` facing forward, and the far plane at `eye + axes.forward * farDistance` facing back. The explanation of why they face that way appears only in the perspective function. These planes do not depend on the projection at all, so they belong in one place, together with that comment.

The side planes carry a subtler repetition. In the perspective function, the left plane has the normal `axes.right + axes.forward * f.halfWidth_`, and the right plane has the same expression with `-axes.right`. Bottom and top do the same with `axes.up` and `f.halfHeight_`. In the orthographic function, each plane is moved away from the eye by a half size and faces back. So each projection really has one rule for a side plane, which takes an inward axis and a half size, and applies it four times with hand-written signs.

I therefore want a file-local template, `fillPlanes`, that owns the order and the signs. It passes `right`, `-right`, `up` and `-up` with the matching half size to a callable, and it builds near and far itself. Each factory supplies only its own rule as a lambda: `Plane3d(eye, inward + f.forward_ * halfSize)` for perspective and `Plane3d(eye - inward * halfSize, inward)` for orthographic. That leaves the true difference between the two projections as one expression in each function.

Filling near and far inside `framed` looks tempting, since both factories call it already. However, the class declaration describes `framed` as setting all but the planes, and that comment sits in a header which I do not want to touch. A new private member would need a header change as well. A free function in the anonymous namespace avoids both: the frame, depth range and half sizes have public getters, and the factories can pass `f.planes_` because they are members.

A single function that branches on the kind would also work, but it would mix both plane rules in one body. With the callable, each rule stays next to the checks and the comment that explain it. The callable is a template parameter rather than a `std::function`, so no new include or indirect call is needed.

The numbers have to stay the same, so I check the sign handling with values. Take an orthographic view with eye (0, 0, 5), target at the origin, up (0, 1, 0), extent 2, aspect 1, near -1 and far 1. Forward is (0, 0, -1), right is (1, 0, 0) and both half sizes are 1. Today the right plane passes through `eye + axes.right * f.halfWidth_`, which is (1, 0, 5), with normal (-1, 0, 0). Under the shared rule `inward` is (-1, 0, 0), and `eye - inward * 1` is again (1, 0, 5) with the same normal. Negating a factor and then subtracting is exact in floating point, so this holds for other inputs too, not only round ones.

For perspective, take the same camera with a view angle of 90 and aspect 2. The half height is about 1 and the half width about 2. The right plane passes through the eye with the normal `-axes.right + axes.forward * f.halfWidth_`, about (-1, 0, -2). With `inward` equal to `-right`, the lambda evaluates the same sum and gives the same normal. With near 1, the near plane passes through (0, 0, 4) both before and after, because the stored near distance is the argument itself.

The checks that both projections need are the aspect test and the depth test, so I merge them into `checkAspectAndDepth`. The requirement that near be positive must not move there. It belongs to perspective only, and an orthographic view with near -1 and far 1 is something callers rely on today. The view angle and extent tests also stay in their own functions. Since each of these failures goes through `raiseInvalidFrustum`, a caller cannot tell which test fired first.

In `cameraAxes`, the view direction and the up vector go through the same steps: take the length, reject it unless it is greater than zero, and multiply by its reciprocal. I move that into `unitOrRaise`. With eye equal to target, `fLen` is 0 and the current test raises; the helper sees the same zero length and raises as well. An up vector such as (0, 2, 0.5) is still multiplied by one over its own length before the cross product.

Calling `normalize()` on these two vectors would be shorter, but it would be wrong here. It probably throws `ZeroLengthException` for a zero vector, as the two-dimensional version does, whereas this file promises a single exception type. I leave `right.normalize()` alone, because the test against 1e-6 has already excluded a zero length at that point. The negated comparison has to survive in the helper, since `length <= 0.0` would let a NaN length through.

No test should need to change. The useful things to pin down are the point and normal of the right and top planes for both kinds, because those are the ones whose signs are now derived. An orthographic frustum with a negative near distance should still be accepted, and a perspective one should still be rejected. Eye equal to target and a zero up vector should still raise `InvalidFrustumException`.

@@ -24,6 +24,15 @@
   return std::isfinite(v.getX()) && std::isfinite(v.getY()) && std::isfinite(v.getZ());
 }
 
+// Scales v to unit length. The negated comparison also rejects a NaN length; a zero length comes
+// from eye equal to target or a zero up vector.
+Vector3d unitOrRaise(Vector3d v) {
+  const double length = v.length();
+  if (!(length > 0.0)) raiseInvalidFrustum();
+  v *= 1.0 / length;
+  return v;
+}
+
 // Orthonormal once cameraAxes returns: each axis has unit length, and right and up are
 // perpendicular to forward and to each other.
 struct CameraAxes {
@@ -34,16 +43,10 @@
 // true up = right x forward.
 CameraAxes cameraAxes(const Point3d& eye, const Point3d& target, const Vector3d& up) {
   if (!finite(eye) || !finite(target) || !finite(up)) raiseInvalidFrustum();
-  Vector3d forward = target - eye;
-  Vector3d upDir(up);
-  // Relative tests, so that the scale of the scene does not matter.
-  const double fLen = forward.length(), uLen = upDir.length();
-  // The negated comparison also rejects a NaN length; a zero length comes from eye equal to target
-  // or a zero up vector.
-  if (!(fLen > 0.0) || !(uLen > 0.0)) raiseInvalidFrustum();
-  forward *= 1.0 / fLen;
-  upDir *= 1.0 / uLen;
-  Vector3d right = forward.cross(upDir);
+  // The cross product takes unit vectors, so that its length test below is relative and the scale
+  // of the scene does not matter.
+  Vector3d forward = unitOrRaise(target - eye);
+  Vector3d right = forward.cross(unitOrRaise(up));
   // Up within about 0.06 degrees of the view direction fixes no roll.
   if (!(right.length() > 1e-6)) raiseInvalidFrustum();
   right.normalize();
@@ -52,9 +55,26 @@
   return CameraAxes{forward, right, trueUp};
 }
 
-void checkDepth(double nearDistance, double farDistance) {
+// The checks that both projections share; only the perspective one also needs a positive near.
+void checkAspectAndDepth(double aspect, double nearDistance, double farDistance) {
+  if (!(aspect > 0.0) || !std::isfinite(aspect)) raiseInvalidFrustum();
   if (!std::isfinite(nearDistance) || !std::isfinite(farDistance) || !(nearDistance < farDistance))
     raiseInvalidFrustum();
+}
+
+// Fills the six planes of f from its frame, depth range and half sizes. sidePlane(inward, halfSize)
+// returns the side plane whose inner side lies towards inward, which is right, up or their negative.
+template <typename SidePlane>
+void fillPlanes(const ViewFrustum& f, Plane3d* planes, SidePlane sidePlane) {
+  planes[ViewFrustum::Left] = sidePlane(f.getRight(), f.getHalfWidth());
+  planes[ViewFrustum::Right] = sidePlane(-f.getRight(), f.getHalfWidth());
+  planes[ViewFrustum::Bottom] = sidePlane(f.getUp(), f.getHalfHeight());
+  planes[ViewFrustum::Top] = sidePlane(-f.getUp(), f.getHalfHeight());
+  // Near faces forward and far faces back, so a point is inside both exactly when its depth along
+  // forward lies in [near, far].
+  const Vector3d forward = f.getForward();
+  planes[ViewFrustum::Near] = Plane3d(f.getEye() + forward * f.getNear(), forward);
+  planes[ViewFrustum::Far] = Plane3d(f.getEye() + forward * f.getFar(), -forward);
 }
 
 }  // namespace
@@ -84,45 +104,32 @@
   // The half angle in radians is viewAngleDegrees * pi / 360, so 90 degrees gives tan(45 degrees)
   // = 1: a half height of 1 per unit of depth; 180 would make the tangent unbounded.
   if (!(viewAngleDegrees > 0.0 && viewAngleDegrees < 180.0)) raiseInvalidFrustum();
-  if (!(aspect > 0.0) || !std::isfinite(aspect)) raiseInvalidFrustum();
-  checkDepth(nearDistance, farDistance);
+  checkAspectAndDepth(aspect, nearDistance, farDistance);
   // The four side planes pass through the eye, so a perspective frustum needs a near plane
   // strictly in front of it; the orthographic one accepts any near < far.
   if (!(nearDistance > 0.0)) raiseInvalidFrustum();
   ViewFrustum f = framed(Kind::Perspective, eye, target, up, nearDistance, farDistance,
                          std::tan(viewAngleDegrees * kPi / 360.0), aspect);
-  const CameraAxes axes{f.forward_, f.right_, f.up_};
   // A direction forward + a right + b up is inside the left plane when
-  // a >= -halfWidth, i.e. (right + halfWidth forward) . dir >= 0.
-  f.planes_[Left] = Plane3d(eye, axes.right + axes.forward * f.halfWidth_);
-  // The mirror image of the left plane: inside when a <= halfWidth. Bottom and top repeat the
-  // pattern with up and halfHeight.
-  f.planes_[Right] = Plane3d(eye, -axes.right + axes.forward * f.halfWidth_);
-  f.planes_[Bottom] = Plane3d(eye, axes.up + axes.forward * f.halfHeight_);
-  f.planes_[Top] = Plane3d(eye, -axes.up + axes.forward * f.halfHeight_);
-  // Near faces forward and far faces back, so a point is inside both exactly when its depth along
-  // forward lies in [near, far].
-  f.planes_[Near] = Plane3d(eye + axes.forward * nearDistance, axes.forward);
-  f.planes_[Far] = Plane3d(eye + axes.forward * farDistance, -axes.forward);
+  // a >= -halfWidth, i.e. (right + halfWidth forward) . dir >= 0. The other three sides repeat the
+  // pattern with -right, up and -up.
+  fillPlanes(f, f.planes_, [&](const Vector3d& inward, double halfSize) {
+    return Plane3d(eye, inward + f.forward_ * halfSize);
+  });
   return f;
 }
 
 ViewFrustum ViewFrustum::orthographic(const Point3d& eye, const Point3d& target, const Vector3d& up,
                                       double extent, double aspect, double nearDistance, double farDistance) {
   if (!(extent > 0.0) || !std::isfinite(extent)) raiseInvalidFrustum();
-  if (!(aspect > 0.0) || !std::isfinite(aspect)) raiseInvalidFrustum();
-  checkDepth(nearDistance, farDistance);
+  checkAspectAndDepth(aspect, nearDistance, farDistance);
   ViewFrustum f =
       framed(Kind::Orthographic, eye, target, up, nearDistance, farDistance, extent / 2.0, aspect);
-  const CameraAxes axes{f.forward_, f.right_, f.up_};
   // Orthographic side planes are parallel to forward, offset from the eye by the half sizes, with
   // normals pointing back towards the axis.
-  f.planes_[Left] = Plane3d(eye - axes.right * f.halfWidth_, axes.right);
-  f.planes_[Right] = Plane3d(eye + axes.right * f.halfWidth_, -axes.right);
-  f.planes_[Bottom] = Plane3d(eye - axes.up * f.halfHeight_, axes.up);
-  f.planes_[Top] = Plane3d(eye + axes.up * f.halfHeight_, -axes.up);
-  f.planes_[Near] = Plane3d(eye + axes.forward * nearDistance, axes.forward);
-  f.planes_[Far] = Plane3d(eye + axes.forward * farDistance, -axes.forward);
+  fillPlanes(f, f.planes_, [&](const Vector3d& inward, double halfSize) {
+    return Plane3d(eye - inward * halfSize, inward);
+  });
   return f;
 }
 
